When a contour curve is converted to a polyline, the points found for it after its start are stored even where they add nothing to the contour's shape. A spline that runs straight fills the contour array with points along one line. A curve that rises along z in a 2-D pocket stores the same x, y point several times. Each extra point is a short or zero-length element for the pocket engine. Such a straight curve should give just its end point, as a line does, and successive coinciding points should be stored once. The end point must always be kept.

`pkcnv_polyline` asks `curve_polyline` for the points of a curve and then runs from point 1 to `count - 1`, handing each one to `POKCPT`. Nothing between the two calls looks at where the points lie. Whatever sampling the host chooses therefore goes into the contour array unfiltered, and the only point left out is the start, which the curve before has stored already.

That is wasteful in two situations. The first is a curve that has no bend in it. The host gives a curved spline several chords per knot interval without regard to its shape, so a cubic spline drawn as a straight side arrives as several collinear points. In a 2-D pocket the same happens to an arc standing upright on the pocket plane, because its x, y projection is a straight segment as long as it does not turn back.

The second situation is repetition. With `pocket_dimension` equal to 2 the z of each point is dropped, and `POKCPT` receives 0.0 in its place. A spline that climbs along z for a while and then moves on therefore yields several samples with the same x, y. A very short knot interval can do the same in any dimension. Each repeated entry is an element without length, and the engine probably gains nothing from having to step over it.

Take a planar pocket and a straight spline for which `curve_polyline` answers (0, 0), (7.5, 0), (15, 0), (22.5, 0) and (30, 0). The present loop stores four entries, the last four of those points. With the new lines `runs_straight` finds a length of 30 and a sideways distance of 0 for each inner point, and the advances 7.5, 15 and 22.5 grow steadily. The polyline shrinks to its two ends, and the loop stores (30, 0) alone, which is what a line entity would give.

For the repeated case, take (0, 0), (10, 0), (10, 0), (10, 0), (10, 10). Today four entries are stored, three of them (10, 0). In the new code the point (10, 0) lies about 7.07 off the line between the ends, so the curve is not straight. `drop_repeated` keeps the first (10, 0), skips the next two and puts the end after it, so (10, 0) and (10, 10) are stored.

I considered the more ambitious rule of removing any point that is collinear with its two neighbours. It is unsafe. Around the inflection of a symmetric S-shaped curve the middle sample lies exactly on the line between its neighbours, yet the curve bulges to either side of that line. Removing the sample joins two chords into one, and nothing has checked that joined chord against the tolerance. Testing the whole curve against the line between its ends avoids this, because the samples on either side of the inflection are then well off the line.

With the whole-curve test the accuracy argument is short. All samples lie within `kStraightBand` of the line between the ends, and so do the chords between them. The curve lies within the requested tolerance of those chords, so the single chord that replaces them is off by at most the tolerance plus a distance below 1e-6. `kStraightBand` is the engine's own `kPocketValueTolerance`, so I introduce no new notion of how close is close enough.

Being near the line is not sufficient on its own, because a curve can run along a line and come back. Points (0, 0), (6, 0), (10, 0), (8, 0) are all collinear, but reducing them to (8, 0) would lose the reach to 10. `runs_straight` therefore also requires that the advance along the line does not fall back behind what was reached and does not pass the end. Here the advance 10 exceeds the length 8, the test fails, and all three points after the start are stored as today. Both comparisons carry the same small band, so rounding noise between coinciding samples does not disqualify a straight curve.

A closed curve has ends that meet, so there is no direction to measure along. The length check returns false for that before anything is divided by the length, and the curve goes on to `drop_repeated`. There only successive points are compared, each with the last one kept. A curve that passes through the same place twice with other points in between keeps both visits. Comparing with the last kept point, and not with the previous sample, also means that many tiny steps in one direction cannot all vanish, because a point is kept once the steps add up to the tolerance.

The end point needs separate care, since the next curve continues from it. `drop_repeated` never lets an earlier sample stand in for the end. It first takes back kept samples that coincide with the end and then places the real end behind what remains. The start is never taken back, so a curve shorter than the point tolerance still gives exactly one entry, its end. With fewer than three points `thin_polyline` returns at once, and an answer of one point stores nothing, just as the present loop does.

For equality I use `pk_eq_pnt`, which compares x and y and adds z unless the pocket is planar. It reads the same `pocket_dimension` that decides between two and three doubles per point, so the two choices agree. The straightness test works on three components in both cases. `get` supplies a z of 0.0 in a 2-D pocket, which adds nothing, and in a 3-D pocket a change of slope in z counts as a bend.

The thinning belongs in `pkcnv_polyline` and not in `curve_polyline`. The pocket preparation also calls `curve_polyline` directly, with three dimensions and its own tolerance, and it should go on receiving the host's full sampling. Bundling the points, their count and the dimension in `polyline_data` keeps the index arithmetic in one place. Thinning works in place within the existing vector, so a long polyline needs no second buffer.

Callers will see fewer contour entries for such curves, and `index` advances by correspondingly less. A curve that bends and has no coinciding neighbours passes through with the same points in the same order. The comment at the top of the file promises a plain polyline for these curves, so it has to describe the new outcome as well.

Tests should convert a straight cubic spline and expect one entry at its end, and an S-shaped spline and expect as many entries as `curve_polyline` answers points after the start. A spline with a vertical stretch in a 2-D pocket should give its corner once, while the same spline in a 3-D pocket should keep its climb. A collinear curve that turns back should keep its farthest sample. A curve shorter than 1e-6 should still store its end point.

@@ -1,7 +1,9 @@
 // Conversion of one contour curve into entries of the contour point array: a straight line gives
 // its end point, an arc in the pocket plane gives exact arc records (pieces below half a turn; an
 // arc shorter than the point tolerance its end point), anything else a polyline within the
-// tolerance. The curve's start point was stored by the curve before it.
+// tolerance, without the points that do not shape the contour: a curve that runs straight gives
+// its end point, as a line does, and successive points within the point tolerance of each other
+// are given once. The curve's start point was stored by the curve before it.
 #include "host/tolerance.hpp"
 #include "host/vantu.hpp"
 #include "pocket_arrays/pk_tolerance.hpp"
@@ -9,6 +11,7 @@
 #include "pocket_arrays/pocket_state.hpp"
 #include "pocket_arrays/pokmain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,12 +20,46 @@
 
 // First room for the points of one curve; a curve that needs more gets the room it needs.
 constexpr int kCurvePointsFirst = 7000;
+
+// A polyline point this far or farther from the line between the curve's ends bends the curve.
+constexpr double kStraightBand = kPocketValueTolerance;
 
 // The arc as the host entity stores it: centre, normal, radius (angles are not needed here).
 struct arc_data {
     double centre[3];
     double normal[3];
     double radius;
+};
+
+// A polyline as curve_polyline answers it: count points of dimension (2 or 3) doubles each.
+struct polyline_data {
+    std::vector<double> points;
+    int count = 0;
+    int dimension = 3;
+
+    // Point i as x, y, z (z 0.0 in two dimensions).
+    void get(int i, double* point) const
+    {
+        const double* stored = points.data() + static_cast<std::size_t>(i) * dimension;
+        point[0] = stored[0];
+        point[1] = stored[1];
+        point[2] = dimension == 3 ? stored[2] : 0.0;
+    }
+    // Copies point `from` over point `to`.
+    void move(int from, int to)
+    {
+        const double* source = points.data() + static_cast<std::size_t>(from) * dimension;
+        double* target = points.data() + static_cast<std::size_t>(to) * dimension;
+        for (int k = 0; k < dimension; ++k) target[k] = source[k];
+    }
+    // Whether points i and j coincide for the engine (z ignored in a planar pocket).
+    bool same(int i, int j) const
+    {
+        double p[3], q[3];
+        get(i, p);
+        get(j, q);
+        return pk_eq_pnt(p, q) != 0;
+    }
 };
 
 bool read_arc(int entity, arc_data& arc)
@@ -57,12 +94,67 @@
     return status < 0 ? -1 : value;
 }
 
+// Whether the polyline runs along the line between its ends without turning back. False when the
+// ends meet: a closed curve has no such line.
+bool runs_straight(const polyline_data& line)
+{
+    double first[3], last[3];
+    line.get(0, first);
+    line.get(line.count - 1, last);
+    double along[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+    const double length = std::hypot(along[0], along[1], along[2]);
+    if (length < kStraightBand) return false;
+    for (double& part : along) part /= length;
+    double reached = 0.0;
+    for (int i = 1; i < line.count - 1; ++i) {
+        double point[3];
+        line.get(i, point);
+        const double off[3] = {point[0] - first[0], point[1] - first[1], point[2] - first[2]};
+        const double advance = off[0] * along[0] + off[1] * along[1] + off[2] * along[2];
+        const double aside = std::hypot(off[0] - advance * along[0], off[1] - advance * along[1],
+                                        off[2] - advance * along[2]);
+        if (aside >= kStraightBand) return false;
+        if (advance < reached - kStraightBand || advance > length + kStraightBand) return false;
+        reached = std::max(reached, advance);
+    }
+    return true;
+}
+
 // Writes one arc record ending at `end` (the start is the entry before it).
 void arc_record(const arc_data& arc, double direction, const double* end, int& index, int& status)
 {
     POKCAR(arc.radius, direction, index, status);
     POKCPT(arc.centre, index, status);
     POKCPT(end, index, status);
+}
+
+// Drops each inner point that coincides with the point kept before it or, at the tail, with the
+// curve's end. Both ends stay, so a curve without extent still has its end point.
+void drop_repeated(polyline_data& line)
+{
+    const int end = line.count - 1;
+    int kept = 1;
+    for (int i = 1; i < end; ++i) {
+        if (line.same(kept - 1, i)) continue;
+        line.move(i, kept);
+        ++kept;
+    }
+    while (kept > 1 && line.same(kept - 1, end)) --kept;
+    line.move(end, kept);
+    line.count = kept + 1;
+}
+
+// Leaves the points that shape the contour: the two ends of a straight curve, else the polyline
+// without its repeated points.
+void thin_polyline(polyline_data& line)
+{
+    if (line.count < 3) return;
+    if (runs_straight(line)) {
+        line.move(line.count - 1, 1);
+        line.count = 2;
+        return;
+    }
+    drop_repeated(line);
 }
 
 }  // namespace
@@ -92,14 +184,14 @@
 
 void pkcnv_polyline(int entity, const double* data, double tolerance, int& index, int& status)
 {
-    const int dimension = pocket_state_block.pocket_dimension == 2 ? 2 : 3;
-    std::vector<double> points;
-    int count = 0;
-    curve_polyline(entity, data[0], data[1], tolerance, dimension, points, count, status);
+    polyline_data line;
+    line.dimension = pocket_state_block.pocket_dimension == 2 ? 2 : 3;
+    curve_polyline(entity, data[0], data[1], tolerance, line.dimension, line.points, line.count, status);
     if (status != 0) return;
-    for (int i = 1; i < count && status == 0; ++i) {
-        const double point[3] = {points[i * dimension], points[i * dimension + 1],
-                                 dimension == 3 ? points[i * dimension + 2] : 0.0};
+    thin_polyline(line);
+    for (int i = 1; i < line.count && status == 0; ++i) {
+        double point[3];
+        line.get(i, point);
         POKCPT(point, index, status);
     }
 }
